The encoder and the decoder of the activity record each write out the numeric offsets and types of the eight readings and of the cluster and core slot fields. A layout change made on one side alone still compiles, and the reader then refuses the record or takes values from the wrong place. Describe the readings, with their bounds, and the slot fields in one place that both directions follow, and have the build fail when they no longer fill the space reserved for them. The stored bytes and the records accepted must stay the same.

The comment at the top of the file already admits the weakness: both sides spell out the same numeric offsets, so a layout change must be made in both. Nothing enforces that rule. encode writes gpuBusy with put<double>(p, 32, ...) and readReadings fetches it with get<double>(p, 32), and the only link between the two calls is that somebody typed 32 twice. The same holds for all eight readings and for the fields inside the cluster and core slots.

A mismatch would be unpleasant to trace, because the check sum would not catch it. It is the last write and covers whatever bytes encode produced, so a record with two swapped fields still carries a valid sum. If gpuPowerW and neuralEnginePowerW trade places on the writing side only, both values lie between 0 and 10000 and both pass inRange. The reader then reports each power under the other's name.

The type is duplicated as well as the offset. A core's frequency is a double in the record but a float in its slot, so encode says put<float>(slot, 4, ...) and readCores says get<float>(slot, 4). If one side became a double, it would use eight bytes starting at 4 and run into the next core's slot. Whatever I introduce should therefore keep the offset and the stored type together, and not just give names to the numbers.

I settle on a small Field<T> template that holds an offset and offers read and write on top of the existing get and put. T then belongs to the declaration and a call cannot choose another one. An end() member returns offset + sizeof(T), so each slot field can start where the previous one stops. For a cluster slot that gives 16, 20, 24, 28 and 32, and for a core slot 0 and 4, which are exactly the numbers used today.

The chained offsets make two static assertions worthwhile. kClusterFrequency ends at 32 + 8 = 40, which has to equal kClusterSize, and kCoreFrequency ends at 4 + 4 = 8, which has to equal kCoreSize. If somebody inserts another word into a slot, every later field moves on both sides together, and the build stops until the slot size follows. Today such a change compiles as soon as the calls look plausible.

The readings need more than an offset, since the decoder also has a lower and an upper bound for each. They are all doubles and stand next to each other from 32 to 95, so a table suits them: a row holds a pointer to the ActivityRecord member, a minimum and a maximum. The row's position gives the offset through readingField, which returns 32 plus eight times the index. Row 6, systemPowerW, lands at 80, where both sides have it now.

The eight rows end at 32 + 8 * 8 = 96, and that is where encode puts the cluster count. I assert this too, so a ninth reading cannot silently overlap the count. The assertion mentions 96 as a number because the words before and after the readings are still placed by number. I keep those as they are: they are single words with their own rules, and the top comment says plainly which parts are described once and which are not.

I also consider overlaying a packed struct on the bytes, which would give one description for free. The comments in get speak against it: copying avoids the alignment and aliasing rules that reading through a cast pointer would break. Copying the whole struct in and out would avoid that, but it would leave the layout to the compiler's padding rules and still need a separate list of bounds. Keeping memcpy underneath and describing only the places is the smaller step.

Another possibility is to let encode apply the bounds as well, now that they sit in the table. I leave that out on purpose. encode currently accepts a record with an out-of-range reading and leaves the refusal to the decoder, and code that builds a bad record to see it refused probably relies on that. Changing which records encode accepts is a separate decision from describing the layout once, so the writing loop ignores minimum and maximum.

The reading loop does differ slightly inside. Today readReadings fills all eight members and only then checks them, so a refused value is already in the record when the function returns false. The new loop checks each value before storing it and stops at the first failure. The record is then partly filled instead of fully filled, but it has to be dropped in both cases, as the existing comment says decode does. I reword that comment to match.

Take a record whose bytes at 32 hold 1.5 and whose other readings are fine. Under the present lines r.gpuBusy becomes 1.5, the other seven members are filled, and the first inRange call with bounds 0 and 1 returns false. Under the new lines the first pass of the loop reads 1.5 through readingField(0), compares it with the same 0 and 1, and returns false without storing it. The result of the function is the same.

Now take a valid cluster slot with the efficiency flag set, first core 0, core count 4 and a frequency of 1000 MHz. At present the writer puts the words 1, 0 and 4 at 16, 20 and 24 and the double 1000 at 32, and the word at 28 stays zero. The new fields write the same values with the same widths at the same places. kClusterZero is only read, because the record starts from zeros and the decoder insists on that word being zero.

The stored format must not move, since the powermetrics tool reads the board from another process and could come from a different build. The offsets, widths, bounds and version all keep their values, so a board written by the old code decodes with the new code and the other way round. The declarations in ActivityBoard.h are not affected either, because the table and the fields are internal to this source file.

Tests that encode and decode a sample record should keep passing as they are. A round trip alone cannot pin the format, though, because both directions now move together when the description changes. The useful extra check is one on raw bytes: a double at 80 equal to systemPowerW, a float at offset 4 of a core slot, a zero word at 28 of a cluster slot. Bounds tests should still cover both ends, for example a temperature of 15 accepted and 0 refused.

@@ -4,8 +4,9 @@
  * file, all under its mutex. On the way in, the file's type, owner, link count and size are
  * checked before its bytes are decoded, and one failed check drops the whole record. Encoding
  * checks just the counts, the stamp's sign and the name lengths, while decoding also checks every
- * reading's bounds. Both sides spell out the same numeric offsets, so a layout change must be made
- * in both.
+ * reading's bounds. The readings and the fields of the cluster and core slots are described once,
+ * and both sides follow that description. The words before and after the readings are still placed
+ * by number on each side, so a change to those must be made in both.
  */
 #include "virtualsoc/ActivityBoard.h"
 
@@ -78,6 +79,53 @@
     return value;
 }
 
+// One value's place in the record or in a slot. T is the type stored there, so that both
+// directions agree on the width as well as on the offset.
+template <typename T> struct Field {
+    std::size_t offset;
+
+    constexpr std::size_t end() const { return offset + sizeof(T); }
+    T read(const std::uint8_t* base) const { return get<T>(base, offset); }
+    void write(std::uint8_t* base, T value) const { put<T>(base, offset, value); }
+};
+
+// A cluster slot: the name comes first, and each field starts where the one before it ends.
+constexpr Field<std::uint32_t> kClusterEfficiency{kNameSize};                // 16
+constexpr Field<std::uint32_t> kClusterFirstCore{kClusterEfficiency.end()};  // 20
+constexpr Field<std::uint32_t> kClusterCoreCount{kClusterFirstCore.end()};   // 24
+constexpr Field<std::uint32_t> kClusterZero{kClusterCoreCount.end()};        // 28, never written
+constexpr Field<double> kClusterFrequency{kClusterZero.end()};               // 32
+static_assert(kClusterFrequency.end() == kClusterSize);
+
+// A core slot.
+constexpr Field<std::uint32_t> kCoreCpu{0};
+constexpr Field<float> kCoreFrequency{kCoreCpu.end()};  // 4
+static_assert(kCoreFrequency.end() == kCoreSize);
+
+// The readings in stored order, each a double, with the bounds that decoding applies.
+struct Reading {
+    double ActivityRecord::*member;
+    double minimum;
+    double maximum;
+};
+constexpr Reading kReadings[] = {
+    {&ActivityRecord::gpuBusy, 0, 1},
+    {&ActivityRecord::neuralEngineBusy, 0, 1},
+    {&ActivityRecord::gpuFrequencyMHz, 0, 100000},
+    {&ActivityRecord::cpuPowerW, 0, 10000},
+    {&ActivityRecord::gpuPowerW, 0, 10000},
+    {&ActivityRecord::neuralEnginePowerW, 0, 10000},
+    {&ActivityRecord::systemPowerW, 0, 10000},
+    {&ActivityRecord::packageTemperatureC, 15, 130},
+};
+constexpr std::size_t kReadingsAt = 32;
+
+constexpr Field<double> readingField(std::size_t index)
+{
+    return {kReadingsAt + index * sizeof(double)};
+}
+static_assert(readingField(std::size(kReadings)).offset == 96, "the cluster count follows the readings");
+
 bool inRange(double value, double minimum, double maximum)
 {
     // Both ends are included, so a busy fraction of exactly 1 passes; NaN and infinities fail.
@@ -104,21 +152,17 @@
 // within its bounds.
 bool readReadings(const std::uint8_t* p, ActivityRecord& r)
 {
-    // All fields are filled before the first check, so after a false result the record holds
-    // refused values and must be dropped, as decode does. A zeroed temperature fails, since its
-    // lower bound is 15.
-    r.gpuBusy = get<double>(p, 32);
-    r.neuralEngineBusy = get<double>(p, 40);
-    r.gpuFrequencyMHz = get<double>(p, 48);
-    r.cpuPowerW = get<double>(p, 56);
-    r.gpuPowerW = get<double>(p, 64);
-    r.neuralEnginePowerW = get<double>(p, 72);
-    r.systemPowerW = get<double>(p, 80);
-    r.packageTemperatureC = get<double>(p, 88);
-    return inRange(r.gpuBusy, 0, 1) && inRange(r.neuralEngineBusy, 0, 1) && inRange(r.gpuFrequencyMHz, 0, 100000) &&
-           inRange(r.cpuPowerW, 0, 10000) && inRange(r.gpuPowerW, 0, 10000) &&
-           inRange(r.neuralEnginePowerW, 0, 10000) && inRange(r.systemPowerW, 0, 10000) &&
-           inRange(r.packageTemperatureC, 15, 130);
+    // After a false result the record is only partly filled and must be dropped, as decode does.
+    // A zeroed temperature fails, since its lower bound is 15.
+    for (std::size_t i = 0; i < std::size(kReadings); ++i) {
+        const Reading& reading = kReadings[i];
+        const double value = readingField(i).read(p);
+        if (!inRange(value, reading.minimum, reading.maximum)) {
+            return false;
+        }
+        r.*reading.member = value;
+    }
+    return true;
 }
 
 // One used cluster slot: a printable name with its terminator and zero
@@ -142,15 +186,15 @@
     }
     // Kept as a number so that values above 1 can be refused instead of passing for a plain true
     // or false.
-    const auto efficiency = get<std::uint32_t>(slot, 16);
-    cluster.firstCore = get<std::uint32_t>(slot, 20);
-    cluster.coreCount = get<std::uint32_t>(slot, 24);
-    cluster.frequencyMHz = get<double>(slot, 32);
+    const auto efficiency = kClusterEfficiency.read(slot);
+    cluster.firstCore = kClusterFirstCore.read(slot);
+    cluster.coreCount = kClusterCoreCount.read(slot);
+    cluster.frequencyMHz = kClusterFrequency.read(slot);
     cluster.efficiency = efficiency == 1;
     // The core count is compared with what is left rather than added to firstCore, because that
     // sum could wrap around for a huge count.
     if (efficiency > 1 || cluster.efficiency != wantEfficiency || readsAsEfficiency(cluster.name) != wantEfficiency ||
-        get<std::uint32_t>(slot, 28) != 0 || cluster.firstCore != firstCore || cluster.coreCount == 0 ||
+        kClusterZero.read(slot) != 0 || cluster.firstCore != firstCore || cluster.coreCount == 0 ||
         cluster.coreCount > coresLeft || !inRange(cluster.frequencyMHz, 0, 100000)) {
         return std::nullopt;
     }
@@ -197,8 +241,8 @@
             continue;
         }
         ActivityRecord::Core core;
-        core.cpu = get<std::uint32_t>(slot, 0);
-        core.frequencyMHz = get<float>(slot, 4);
+        core.cpu = kCoreCpu.read(slot);
+        core.frequencyMHz = kCoreFrequency.read(slot);
         // Processor numbers are stored as found; neither their order nor their uniqueness is
         // checked.
         if (core.cpu >= 65536 || !inRange(core.frequencyMHz, 0, 100000)) {
@@ -287,14 +331,10 @@
     put<std::uint64_t>(p, 16, static_cast<std::uint64_t>(r.timestamp.count()));
     put<std::uint32_t>(p, 24, r.writerUid);
     put<std::uint32_t>(p, 28, static_cast<std::uint32_t>(r.thermalPressure));
-    put<double>(p, 32, r.gpuBusy);
-    put<double>(p, 40, r.neuralEngineBusy);
-    put<double>(p, 48, r.gpuFrequencyMHz);
-    put<double>(p, 56, r.cpuPowerW);
-    put<double>(p, 64, r.gpuPowerW);
-    put<double>(p, 72, r.neuralEnginePowerW);
-    put<double>(p, 80, r.systemPowerW);
-    put<double>(p, 88, r.packageTemperatureC);
+    // The bounds in kReadings are left to decode.
+    for (std::size_t i = 0; i < std::size(kReadings); ++i) {
+        readingField(i).write(p, r.*kReadings[i].member);
+    }
     put<std::uint32_t>(p, 96, static_cast<std::uint32_t>(r.clusters.size()));
     put<std::uint32_t>(p, 100, static_cast<std::uint32_t>(r.cores.size()));
     for (std::size_t c = 0; c < r.clusters.size(); ++c) {
@@ -306,17 +346,17 @@
         std::uint8_t* slot = p + kClustersAt + c * kClusterSize;
         // The name with its terminator; the rest of the field stays zero.
         std::memcpy(slot, cluster.name.c_str(), cluster.name.size() + 1);
-        put<std::uint32_t>(slot, 16, cluster.efficiency ? 1 : 0);
-        put<std::uint32_t>(slot, 20, cluster.firstCore);
-        put<std::uint32_t>(slot, 24, cluster.coreCount);
-        put<double>(slot, 32, cluster.frequencyMHz);
+        kClusterEfficiency.write(slot, cluster.efficiency ? 1 : 0);
+        kClusterFirstCore.write(slot, cluster.firstCore);
+        kClusterCoreCount.write(slot, cluster.coreCount);
+        kClusterFrequency.write(slot, cluster.frequencyMHz);
     }
     for (std::size_t i = 0; i < r.cores.size(); ++i) {
         std::uint8_t* slot = p + kCoresAt + i * kCoreSize;
-        put<std::uint32_t>(slot, 0, r.cores[i].cpu);
+        kCoreCpu.write(slot, r.cores[i].cpu);
         // Narrowed to keep a core slot at 8 bytes; whole MHz values within the reader's bound
         // survive exactly.
-        put<float>(slot, 4, static_cast<float>(r.cores[i].frequencyMHz));
+        kCoreFrequency.write(slot, static_cast<float>(r.cores[i].frequencyMHz));
     }
     // Must stay the last write, because it covers every byte before it.
     put<std::uint64_t>(p, kChecksumAt, fnv1a(p, kChecksumAt));
